Two DPC tests, the one for a refused second insert and the one for a removed DPC, each build the same queue blocker by hand: a flag, a KDPC, its initialisation, the insert, then setting the flag before the flush. The required order is recorded only in a comment, and a flush that comes first waits forever. Only one of the tests checks that the blocker was queued at all. Keep that setup and release in one place, so the order cannot be mixed up, and make both tests stop if the blocker is not queued. What the tests already verify must stay.

Both tests need a DPC that stays in the queue while they act on it. They get this by queuing BlockingDpc first, which spins at DISPATCH_LEVEL until an atomic flag becomes true. Each test therefore declares go, declares a KDPC named blocker, initialises it with BlockingDpc and the address of go, inserts it, and later sets go and calls KeFlushQueuedDpcs. That is six lines of scaffolding per test, and none of them says anything about the behaviour being tested.

The repetition matters because the pieces depend on each other. KeFlushQueuedDpcs returns when every DPC queued before the call has run, so a flush issued while go is still false never returns. Today the only protection is a comment inside BlockingDpc, which is not where the author of a new test writes the flush. The flag and the KDPC must also outlive the callback, yet they are separate locals that nothing ties together.

The two copies have also drifted apart. DpcInsertedWhileQueuedIsRefusedAndRunsOnce wraps the blocker's insert in ASSERT_TRUE, while RemovedDpcDoesNotRun ignores the result. If that insert ever returned FALSE, the DPC under test would have nothing in front of it. It could run before KeRemoveQueueDpc is called, and the test would then report a failed removal or an unexpected run instead of the real cause.

I put the flag, the KDPC and the spinning callback into one small class, DpcQueueBlocker. Its constructor initialises the KDPC, Start inserts it, and ReleaseAndFlush sets the flag and then flushes. Because the flag is private, a test cannot release the blocker without flushing, and the order of the two steps is written once. The callback becomes a private static member with the same signature and the same loop, so it still converts to PKDEFERRED_ROUTINE. The comment about the order moves next to the two statements it explains.

I considered inserting the KDPC in the constructor, which would save a call in each test. However, ASSERT_TRUE expands to a return statement that a constructor does not accept, so I would have to weaken the existing fatal check to EXPECT_TRUE or check separately afterwards. Having Start return the BOOLEAN keeps the assertion in the test body, where a failure can end the test. I also considered releasing in a destructor, but both tests read record.runs after the flush, so they need an explicit point at which the queue is known to be drained. A destructor would run too late for that.

The lifetime rule remains, and I state it on ReleaseAndFlush: after a successful Start it has to be called before the object goes out of scope, because the callback reads the object's flag. In both tests the checks between Start and the release are EXPECT macros, which do not leave the function, so the release is always reached. If Start itself fails, the ASSERT returns while the spinning callback is not queued, which is safe. Copying the object would leave a KDPC pointing at another object's flag, but the std::atomic member already makes the class non-copyable.

In the refused-insert test, the arguments are &first and &second. Under the present lines the first insert returns TRUE, the second returns FALSE, and after the flush runs is 1 and arg1 is &first. Under the new lines the blocker is queued at the same point and released at the same point, so those values are the same. In the removal test, KeRemoveQueueDpc still returns TRUE and then FALSE, and runs stays 0. The difference appears if the blocker's insert returns FALSE: today the removal test carries on, and afterwards it stops at ASSERT_TRUE(blocker.Start()).

The new assertion should hold with the platform as it stands, because KeInsertQueueDpc reports FALSE for a DPC that is already queued and each blocker is freshly initialised. The other test already asserts the same thing for an identical blocker. No extra test is needed for the class, since these two tests exercise Start, the spin and the release, and their existing expectations pin down the outcome.

@@ -43,50 +43,61 @@
     ++r->runs;
 }
 
-void BlockingDpc(PKDPC, PVOID context, PVOID, PVOID) {
-    // Keeps the DPC thread busy until the test lets it go.
-    auto* go = static_cast<std::atomic<bool>*>(context);
-    // Spins because code at DISPATCH_LEVEL must not block. The flag has to be set before the queue
-    // is flushed, or the flush would wait forever.
-    while (!go->load()) {
+// Keeps the DPC thread busy until the test lets it go, so that a DPC inserted after Start stays
+// queued until ReleaseAndFlush.
+class DpcQueueBlocker {
+  public:
+    DpcQueueBlocker() { KeInitializeDpc(&dpc_, Spin, &go_); }
+
+    BOOLEAN Start() { return KeInsertQueueDpc(&dpc_, nullptr, nullptr); }
+    // After a successful Start, call this before the blocker goes out of scope: Spin reads go_.
+    void ReleaseAndFlush() {
+        // The flag has to be set before the queue is flushed, or the flush would wait forever.
+        go_ = true;
+        KeFlushQueuedDpcs();
     }
-}
+
+  private:
+    static void Spin(PKDPC, PVOID context, PVOID, PVOID) {
+        auto* go = static_cast<std::atomic<bool>*>(context);
+        // Spins because code at DISPATCH_LEVEL must not block.
+        while (!go->load()) {
+        }
+    }
+
+    std::atomic<bool> go_{false};
+    KDPC dpc_;
+};
 
 TEST_F(DpcTimerTest, DpcInsertedWhileQueuedIsRefusedAndRunsOnce) {
-    std::atomic<bool> go{false};
-    KDPC blocker;
-    KeInitializeDpc(&blocker, BlockingDpc, &go);
+    DpcQueueBlocker blocker;
     DpcRecord record;
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordDpc, &record);
     int first = 1, second = 2;
-    ASSERT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
+    ASSERT_TRUE(blocker.Start());
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, nullptr));
     // The DPC is still waiting behind the blocker, so this insert is refused and its argument
     // dropped; arg1 therefore stays &first.
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, nullptr));
-    go = true;
-    KeFlushQueuedDpcs();
+    blocker.ReleaseAndFlush();
     EXPECT_EQ(record.runs.load(), 1);
     EXPECT_EQ(record.arg1, &first);
     EXPECT_EQ(record.irql.load(), DISPATCH_LEVEL);
 }
 
 TEST_F(DpcTimerTest, RemovedDpcDoesNotRun) {
-    std::atomic<bool> go{false};
-    KDPC blocker;
-    KeInitializeDpc(&blocker, BlockingDpc, &go);
+    DpcQueueBlocker blocker;
     DpcRecord record;
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordDpc, &record);
-    KeInsertQueueDpc(&blocker, nullptr, nullptr);
+    ASSERT_TRUE(blocker.Start());
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     // The first call takes the DPC off the queue and returns TRUE; the second finds nothing to
     // remove.
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
-    go = true;
-    KeFlushQueuedDpcs();
+    blocker.ReleaseAndFlush();
     EXPECT_EQ(record.runs.load(), 0);
 }
 
